When the system delivers the mouse wheel to the focused control, the wheel scrolls that control even while the pointer is over another widget. A wheel turn the focused widget's kind does not take should go to the widget under the pointer in the same window, unless the mouse is captured. Over no widget, the focused control should keep it.

ControlProc offers each message except WM_NCDESTROY to the control's kind and passes whatever the kind leaves to DefSubclassProc on the same control. That is wrong for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, which Windows may send to the control with the focus wherever the pointer is. Newer systems have a setting that routes the wheel by pointer position, but older ones, or that setting turned off, leave the user scrolling a list they are not pointing at. The cost of the new behaviour is that it also applies when a user has deliberately turned that setting off.

I redirect inside the subclass, after the offer. Every message sent to a control is supposed to reach its notify slot first, so redirecting before Offer would break that for the focused kind. The redirected message goes out with SendMessageW, so it enters ControlProc again for the target, and the target's kind gets its own offer. The search starts at WindowFromPoint and climbs through the parents, because the window found may be an inner part of a widget, such as a list's header.

Suppose a list has the focus and the pointer is over a tree at screen position (300, 200). Today the list's default procedure gets the wheel. With the change, WheelTarget returns the tree and the tree gets it. On a monitor left of the primary one, a low word of 0xFFCE has to mean x = -50, hence the casts to short. If the pointer is over bare window area, the climb stops at the root, the result is null and the list scrolls as it does today. Over a button, the button gets the wheel and the list stays still.

Recursion is the main risk. A child that does not use the wheel passes it up to its parent, so a control must not send it back down to something inside itself; the IsChild check on control prevents that. A captured mouse also disables the redirect, so a drag keeps its wheel. A test should pin down two sibling lists with the focus on one and the pointer over the other, then the bare-area case and the captured case.

@@ -38,6 +38,19 @@
   return r->ops->notify(r, m->control, m) != kNotHandled;
 }
 
+// The other widget's control in the same window that the pointer is over, or null. The system may send
+// the wheel to the control with the focus, wherever the pointer is. While the mouse is captured the
+// wheel stays where it was sent.
+HWND WheelTarget(HWND control, LPARAM lparam) {
+  if (GetCapture() != nullptr) return nullptr;
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  HWND root = GetAncestor(control, GA_ROOT);
+  HWND w = WindowFromPoint(at);
+  while (w != nullptr && w != root && LiveRecordOf(w) == nullptr) w = GetAncestor(w, GA_PARENT);
+  // What lies inside `control` passes an unused wheel up to it: sending it back down would never end.
+  return w != nullptr && w != control && IsChild(root, w) && !IsChild(control, w) ? w : nullptr;
+}
+
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR number) {
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(control, ControlProc, kSubclassId);
@@ -49,6 +62,10 @@
   }
   Win32Message m{control, message, wparam, lparam, false, 0};
   if (Offer(LiveRecordOf(control), &m)) return m.result;
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    HWND target = WheelTarget(control, lparam);
+    if (target != nullptr) return SendMessageW(target, message, wparam, lparam);
+  }
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
